The JSON helpers settle the same question in more than one spot. Parser setup is split between the shared parsing routine and its callers, and strict mode depends on a call order that only a comment protects. The object-only parse clears its output a second time after accepting a wrong root. The member lookup names its null fallback twice, the text-or-integer reader repeats the signed range test, and the truth test checks for zero separately for each integer type. Please have each of these decided once, so that later changes cannot drift apart. Results for callers must stay exactly as they are.

The parsing side is where the split matters most. `parseWith` receives a `Json::CharReaderBuilder` from its caller and then writes `stackLimit` and `collectComments` into it. `parse` and `parseStrict` each create that builder, and `parseStrict` also has to call `strictMode` on it before handing it over. The comment there explains why: strict mode sets a depth limit of its own, and ours has to overwrite it. So one configuration is assembled in two functions, and its correctness rests on an order that neither function enforces alone.

`parseObject` has a related problem. It calls `parse`, which swaps the document into `out`, and only then looks at the root. When the root is wrong, it has to assign an empty `Json::Value` to `out` again. The rule that a refused text leaves nothing behind is therefore kept in two places, although `parseWith` already follows it by clearing first and swapping last.

I want the shared routine to own the whole decision. It becomes `parseAs` and takes a small enum, `Accept`, with one value for each public parsing function: `AnyRoot`, `ObjectRoot` and `StrictGrammar`. It creates the builder itself, applies strict mode if asked, and then sets our own limit, so the necessary order sits in a few adjacent lines. The root check for `ObjectRoot` goes between the successful read and the swap, which means that `out` is never filled with a document that is about to be refused.

I considered two `bool` parameters, one for strictness and one for the root. They would allow a combination that no public function offers, and a call such as `parseAs(true, false, text, out)` says little to a reader. Passing in a prepared builder, as now, keeps the ordering hazard. A callback for the root check would be more machinery than a single `isObject` test deserves. The enum stays in the anonymous namespace, so the public signatures do not move.

Take the text `[1]` given to `parseObject`. At present `parse` returns true with an array in `out`, `isObject` is false, `out` is reset to null and the result is false. With `parseAs`, `out` is null from the first statement, the array exists only in the local `value`, the root check returns false, and `out` is still null. The caller gets the same answer by a shorter path. An empty text also still gives false and null, because that test stays ahead of the builder.

In `member`, the shared null value is returned from the guard and again from the final conditional. I would start with a null `found` pointer, call `find` only when the value is an object and the name is not null, and let the final conditional be the single fallback. `isObject` must still be tested before `find`, because the lookup is meant for any value a caller has, including one that is no object. `element` already names its fallback once, so I leave it alone.

`textOrInteger` tests `isInt64` and reads `asInt64` itself, although `integer` does exactly that and reports whether it succeeded. I can call `integer` with a local `whole` and format that. The three accepted forms then become one `if` chain with a single `return true` at the end, and the last branch returns false without touching `out`. The unsigned test has to remain as its own branch, since `integer` covers only the signed range.

Two values show that this chain keeps its results. For the number 5, the present code passes `isInt64` and writes `5` as text; the new chain gets 5 from `integer` and writes the same text. For 9223372036854775808, which is one above the signed maximum, `isInt64` is false today and the unsigned branch writes the digits. In the new chain `integer` fails for the same reason, `whole` is ignored, and the unsigned branch writes the same digits. The order of the signed and unsigned tests can therefore stay as it is.

In `truthy`, the boolean, signed and unsigned cases each have their own return. For an integer, jsoncpp's `asBool` is simply a test for non-zero, so these three cases can share it: 0 gives false and -1 gives true, as now. The array and object cases and the default can also be joined, because `size` returns 0 for null, and null is the only type left once the others have their own cases. The string case keeps its own test, because `size` does not measure a string.

I deliberately keep the real case separate. Some jsoncpp releases treat NaN as false in `asBool`, whereas the present comparison of `asDouble` with 0.0 makes NaN true. Our parser settings probably never yield NaN, but a value built in code could hold one, and a simplification should not decide that question by accident. For the same reason I do not fold the real case into the default.

Callers rely on these details. The announcement code reads titles through `textMember`, the login code passes replies through `textOrInteger`, and the game information code uses `truthy` on an `auth` member. None of them has to change, since names, parameters and results stay the same. Two comments do need new wording: the one about `out` should now cover every refused text, and the one about strict mode belongs beside the setting it concerns.

The existing tests already exercise strict parsing, integers and lookups, so they should pass untouched. The points most worth pinning down are that `parseObject` leaves null in `out` after `[1]` even if `out` held something before, and that the strict parse still refuses a text nested beyond `kMaxDepth`. I would also check the values on both sides of the signed maximum in `textOrInteger`, and `truthy` for 0, a negative integer, null, and empty and filled arrays. All of these expectations hold before the change as well, which makes them a fair check that only the structure moves.

@@ -22,12 +22,20 @@
     return null;
 }
 
-// `out` is cleared first and swapped in only after success, so a failed parse never leaves a
-// partial document in it.
-bool parseWith(Json::CharReaderBuilder& builder, const std::string& text, Json::Value& out)
+// What parseAs takes as a document: one kind for each of the public parsing functions.
+enum class Accept { AnyRoot, ObjectRoot, StrictGrammar };
+
+// `out` is cleared first and swapped in only after every check has passed, so a text that is
+// refused never leaves anything in it.
+bool parseAs(Accept accept, const std::string& text, Json::Value& out)
 {
     out = Json::Value();
     if (text.empty()) return false;
+    Json::CharReaderBuilder builder;
+    // Strict mode sets a depth limit of its own, so ours has to come after it.
+    if (accept == Accept::StrictGrammar) {
+        Json::CharReaderBuilder::strictMode(&builder.settings_);
+    }
     // The reader recurses once per level; past the limit it throws instead.
     builder["stackLimit"] = kMaxDepth;
     builder["collectComments"] = false;
@@ -36,6 +44,8 @@
         std::string errors;
         Json::Value value;
         if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return false;
+        // A text such as "[1]" parses but has the wrong root for ObjectRoot.
+        if (accept == Accept::ObjectRoot && !value.isObject()) return false;
         out.swap(value);
         return true;
     } catch (const std::exception&) {
@@ -47,33 +57,27 @@
 
 bool parse(const std::string& text, Json::Value& out)
 {
-    Json::CharReaderBuilder builder;
-    return parseWith(builder, text, out);
+    return parseAs(Accept::AnyRoot, text, out);
 }
 
 bool parseStrict(const std::string& text, Json::Value& out)
 {
-    Json::CharReaderBuilder builder;
-    // Has to come before parseWith, which then puts its own depth limit over the one strict mode
-    // sets.
-    Json::CharReaderBuilder::strictMode(&builder.settings_);
-    return parseWith(builder, text, out);
+    return parseAs(Accept::StrictGrammar, text, out);
 }
 
 bool parseObject(const std::string& text, Json::Value& out)
 {
-    if (parse(text, out) && out.isObject()) return true;
-    // A text such as "[1]" parses but has the wrong root, so the array is dropped again.
-    out = Json::Value();
-    return false;
+    return parseAs(Accept::ObjectRoot, text, out);
 }
 
 // The reference points into `object` and lasts only as long as that value is unchanged. A member
 // that is explicitly null looks the same as a missing one.
 const Json::Value& member(const Json::Value& object, const char* name)
 {
-    if (!object.isObject() || name == nullptr) return nullValue();
-    const Json::Value* found = object.find(name, name + std::char_traits<char>::length(name));
+    const Json::Value* found = nullptr;
+    if (object.isObject() && name != nullptr) {
+        found = object.find(name, name + std::char_traits<char>::length(name));
+    }
     return found ? *found : nullValue();
 }
 
@@ -96,21 +100,19 @@
 
 bool textOrInteger(const Json::Value& value, std::string& out)
 {
+    // Both range checks hold for reals too: 2^64 as a real is no whole number here.
+    int64_t whole = 0;
     if (value.isString()) {
         out = value.asString();
-        return true;
+    } else if (integer(value, whole)) {
+        out = std::to_string(whole);
+    } else if (value.isUInt64()) {
+        // Reached only by values above the signed range, such as 9223372036854775808.
+        out = std::to_string(value.asUInt64());
+    } else {
+        return false;
     }
-    // The range checks hold for reals too: 2^64 as a real is no whole number here.
-    if (value.isInt64()) {
-        out = std::to_string(value.asInt64());
-        return true;
-    }
-    // Reached only by values above the signed range, such as 9223372036854775808.
-    if (value.isUInt64()) {
-        out = std::to_string(value.asUInt64());
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool integer(const Json::Value& value, int64_t& out)
@@ -132,22 +134,19 @@
 bool truthy(const Json::Value& value)
 {
     switch (value.type()) {
+    // For both integer types asBool is the test for non-zero.
     case Json::booleanValue:
+    case Json::intValue:
+    case Json::uintValue:
         return value.asBool();
-    case Json::intValue:
-        return value.asInt64() != 0;
-    case Json::uintValue:
-        return value.asUInt64() != 0;
     case Json::realValue:
         return value.asDouble() != 0.0;
     // Only emptiness counts, so the texts "0" and "false" are true.
     case Json::stringValue:
         return !value.asString().empty();
-    case Json::arrayValue:
-    case Json::objectValue:
+    // Arrays and objects, and null, whose size is 0.
+    default:
         return value.size() != 0;
-    default:
-        return false;
     }
 }
 
